The animationFrame() signal makes the task list paint its rows again, so in a long list it sits on the hot path. The ring tests only check that a moving ring asks for frames at all. Nothing would fail if a row at rest kept the list repainting, or if the frames went on after the last ring had arrived. Please have the tests pin this down: rows whose shown fraction does not change ask for no frames, frames end once a ring has settled, and a second row stays put while another one moves.

The costly path around the ring is the repaint, not one call to shownProgress(). The delegate emits animationFrame() to say that a ring is moving and that the rows want painting again, so each emission probably costs a paint of the visible rows. That price is fair during a move of 300 ms, which is the value of kProgressAnimationMs. It is pure waste when all the rings stand still, and such waste is hard to notice because the picture on screen stays correct.

The present test covers only one side of this. RingMovesToANewProgress takes one row from 0.2 to 0.6, waits for the arrival and expects frames.count() to be greater than 0. It then sets the progress to NaN and waits for 0.0. An implementation that started its timer for a newly seen row, or that never stopped it, would satisfy all of these checks. The missing part is an upper bound: when the count has to stop growing.

This is a test source, so the speed of the delegate itself cannot be improved here. What I can do is guard the property that keeps the path cheap. I considered shortening the test by letting the rise to 0.6 and the fall to 0.0 run at the same time on two rows. That would give up the check that a ring which has finished one move makes a second one properly, so I leave that sequence as it is.

I also decide against measuring time or comparing the number of frames with an expected rate. Such limits depend on the load of the machine and fail at random. Silence is a sturdier thing to check: take the current count, run the event loop for 100 ms, and see whether the count has grown. waitUntil() already runs the events and accepts a timeout, so a small helper, staysQuiet(), can return the negation of its result. The span is a third of a full move, which should be long enough for a running frame timer to fire several times.

Rows at rest get a test of their own with four pairs of values. A row first seen at 0.4 and asked again at 0.4 must show 0.4. A row at 0.0 that then reports NaN or -0.3 must still show 0.0, and a row at 1.0 that then reports 1.7 must still show 1.0. The last three pairs matter most, because the raw number changes while the shown fraction does not. A delegate that compared raw values could start a move from 1.0 to 1.0 and repaint the list for nothing.

With the present checks, such a needless move from 1.0 to 1.0 goes unnoticed, because no row is taken from 1.0 to 1.7. With the new test, shownProgress() still has to return 1.0 both times, and in addition the spy has to hold 0 signals after the quiet span. I check the total as well as the helper's result, since the helper only looks at growth from the moment it is called. A signal emitted directly inside shownProgress() would come before that moment, and the total catches it.

The end of a move needs more care. When shownProgress() first returns 0.0, the timer may still have one tick to deliver before it finds that nothing moves any more. Demanding silence at that very instant would make the test depend on the order of events. I therefore call staysQuiet() once and ignore its result, which lets a last frame through, and only then expect a quiet span. A timer that keeps running still fails, because it fires during the second span too.

The second row in the moving test covers the shared state. The delegate keeps its moves by task identity, and a default DownloadItem gets a new identity, so the row named still must not be affected by its neighbour. It shows 0.4 when first seen, and it must show exactly 0.4 again right after the other row has been sent towards 0. If the moves were mixed up between rows, the second value would probably drift, and the list would animate rows that have no news.

The existing checks keep their values and their order, and the spy in the moving test is still created after the move has begun. The price is a little running time: 100 ms for the rows at rest, and at most 200 ms at the end of the moving test. The helper needs the chrono header for its timeout. The comments at the top of the source and above the moving test should also mention the repaints, so that a later reader knows that the silence is intended.

@@ -1,5 +1,6 @@
 // The progress ring's percentage and arc: truncation, the clamp to [0, 1], and values that
-// are not finite numbers.
+// are not finite numbers. Also its move to a new progress and the repaints it asks for: none
+// while every ring stands still.
 #include "ui/widgets/progress_ring.h"
 
 #include "support/wait.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace tarvio::ui {
 namespace {
+
+// True when the delegate asks for no repaint during the next 100 ms, a third of a ring's move.
+// Every animationFrame() wants the rows painted again, so a list at rest must send none.
+bool staysQuiet(const QSignalSpy &frames) {
+    const auto before = frames.count();
+    return !tarvio::test::waitUntil([&] { return frames.count() > before; }, std::chrono::milliseconds(100));
+}
 
 TEST(ProgressRingTest, PercentTextTruncatesAndClamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,8 +62,38 @@
     EXPECT_NE(render(0.5), zero);
 }
 
+// A row at rest asks for no repaint: not when it is first seen, not when it is asked again with
+// the same progress, and not when a new value shows as the same fraction.
+TEST(ProgressRingTest, RowAtRestAsksForNoFrame) {
+    CoreServices services;
+    ThumbnailLoader thumbnails(services);
+    TaskRowDelegate delegate(thumbnails, {});
+    QSignalSpy frames(&delegate, &TaskRowDelegate::animationFrame);
+    const struct {
+        double first;
+        double next;
+        double shown;
+    } cases[] = {
+        {0.4, 0.4, 0.4},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {0.0, -0.3, 0.0},
+        {1.0, 1.7, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.next);
+        DownloadItem item;
+        item.progress = c.first;
+        EXPECT_EQ(delegate.shownProgress(item), c.shown);
+        item.progress = c.next;
+        EXPECT_EQ(delegate.shownProgress(item), c.shown);
+    }
+    EXPECT_TRUE(staysQuiet(frames));
+    EXPECT_EQ(frames.count(), 0);
+}
+
 // A change of progress moves the ring there over a short time, starting from where it stood; a
-// row seen for the first time shows its progress at once.
+// row seen for the first time shows its progress at once. Another row's ring stays where it is,
+// and the repaints end once the moving ring has arrived.
 TEST(ProgressRingTest, RingMovesToANewProgress) {
     CoreServices services;
     ThumbnailLoader thumbnails(services);
@@ -62,6 +101,9 @@
     DownloadItem item;
     item.progress = 0.2;
     EXPECT_EQ(delegate.shownProgress(item), 0.2);
+    DownloadItem still;
+    still.progress = 0.4;
+    EXPECT_EQ(delegate.shownProgress(still), 0.4);
     item.progress = 0.6;
     const double start = delegate.shownProgress(item);
     EXPECT_GE(start, 0.2);
@@ -73,7 +115,11 @@
     item.progress = std::numeric_limits<double>::quiet_NaN();
     const double moving = delegate.shownProgress(item);
     EXPECT_TRUE(moving >= 0.0 && moving <= 0.6);
+    EXPECT_EQ(delegate.shownProgress(still), 0.4);
     ASSERT_TRUE(tarvio::test::waitUntil([&] { return delegate.shownProgress(item) == 0.0; }));
+    // A last frame may still be due when the ring arrives; after it, none comes.
+    (void)staysQuiet(frames);
+    EXPECT_TRUE(staysQuiet(frames));
 }
 
 TEST(ProgressRingTest, ColourFollowsState) {
